Test executables that link the Argon2 memo answer each repeated derivation from stored output. Nothing can confirm that such an answer is still what libargon2 would produce, and a run cannot do without the memo. Please let the environment variable `MARLUNE_ARGON2_MEMO` choose. With `verify`, a repeat is derived again and the process stops with a message if the result differs from the stored one. With `off`, the library does the work on every call. Unset, empty or `reuse` must behave as today, and an unknown value should stop the process at the first derivation the memo could serve.

Today `argon2id_ctx` builds a key from the context, looks it up in `outputs()`, and on a hit copies the stored bytes into `context->out` and returns `ARGON2_OK`. The library is not consulted on that path. The answer is therefore only as good as the key, and the key rests on a claim in a comment: it holds everything the output depends on, and the thread count is left out because it does not change the result. I believe the claim, but no run can test it, because a wrong hit looks exactly like a right one.

Two inputs show what is at stake. Take one call with `threads` 1 and a second with `threads` 4, all else equal. They share a key, so the second receives the first call's bytes, which is correct as long as the claim holds. Now suppose `m_cost` were dropped from `costs` by mistake. Calls with `m_cost` 65536 and 19456 would then share a key too, and the second would silently get the output for 65536. A test that derives on both sides could still pass, since both sides would get the same wrong bytes.

What I want is a mode in which the library derives each repeat again and the result is compared with the stored output. An environment variable suits this better than a compile-time switch: the memo takes the library's place inside whole test executables, so the same binary can run either way without a rebuild. The variable is read once, on first use, into a function-local static, so the mode cannot change halfway through a process.

For `verify`, the simplest route is to let a hit fall through. The lookup returns early only in `Mode::Reuse`; otherwise the call goes on to `libraryDerive()` with the mutex released, as a first derivation does now. Comparing inside the lookup block would hold the lock for a whole derivation and serialise the threads. Afterwards `emplace` says whether the key was already there. If it was, I compare the existing entry with the fresh output, and on a difference I print the costs, lanes and threads and abort. This also covers two threads that derive the same new input at once, because the later one finds the earlier one's entry. The message leaves out the password, salt and output, since the parameters are enough to start looking.

In the `threads` example, `verify` runs the library for the second call, finds the entry stored by the first, and returns normally if the bytes agree. With the imagined missing `m_cost`, the second call yields different bytes from the entry and the process stops there. Under the default, both cases give what they give now.

For `off`, the existing condition that sends unusual contexts straight to the library is the natural place. One more term there means no key is built and nothing is stored. It comes last, so contexts that already bypass the memo never read the variable. A misspelt value is therefore reported at the first call that could use the memo. I make it abort rather than fall back to reuse, because someone who types `verfy` would otherwise believe the run had been checked.

One difference in `verify` is deliberate. If the library fails on a repeat, for instance for lack of memory, its error code is returned, whereas reuse would have answered `ARGON2_OK` from the stored bytes. That is what the library really says about the call, and only successful outputs are compared. The comment at the top, the one on the key and the one on the library's own path all need a few words so that they stay true.

Tests should pin down that two equal calls return equal bytes under each of the three accepted values and with the variable unset, and that an unknown value ends the process. Because the mode is fixed per process, each value needs its own run. The mismatch branch cannot be reached while the key is complete, so it would have to be tried by hand with a field temporarily left out of `costs`.

@@ -5,6 +5,8 @@
 // executable, so it takes the library's place in the whole process (the
 // crypto library included); it runs the library's own derivation once per
 // distinct input and hands its output back for every repeat.
+// MARLUNE_ARGON2_MEMO in the environment can have the library derive the
+// repeats as well: see Mode.
 #include <argon2.h>
 #include <dlfcn.h>
 
@@ -49,7 +51,33 @@
   }
 }
 
+// How repeats are answered, chosen by MARLUNE_ARGON2_MEMO in the environment.
+enum class Mode {
+  Reuse,   // unset, empty or "reuse": the stored output is handed back
+  Verify,  // "verify": derived again, and the process stops on a difference
+  Off,     // "off": every call is the library's, nothing is stored
+};
+
+Mode memoMode() {
+  static const Mode mode = [] {
+    const char* value = std::getenv("MARLUNE_ARGON2_MEMO");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "reuse") == 0) {
+      return Mode::Reuse;
+    }
+    if (std::strcmp(value, "verify") == 0) {
+      return Mode::Verify;
+    }
+    if (std::strcmp(value, "off") == 0) {
+      return Mode::Off;
+    }
+    std::fprintf(stderr, "argon2 memo: MARLUNE_ARGON2_MEMO must be reuse, verify or off\n");
+    std::abort();
+  }();
+  return mode;
+}
+
 // Everything the output depends on. The thread count does not change it.
+// Mode::Verify checks both claims against the library.
 std::string keyOf(const argon2_context& c) {
   std::string key;
   const std::uint32_t costs[] = {c.outlen, c.t_cost, c.m_cost, c.lanes, c.version};
@@ -70,17 +98,18 @@
 }  // namespace
 
 extern "C" int argon2id_ctx(argon2_context* context) {
-  // Flags that clear the inputs, custom allocators, or a missing buffer: the
-  // library's own path.
+  // Flags that clear the inputs, custom allocators, a missing buffer, or the
+  // memo switched off: the library's own path.
   if (context == nullptr || context->out == nullptr || context->flags != ARGON2_DEFAULT_FLAGS ||
-      context->allocate_cbk != nullptr || context->free_cbk != nullptr) {
+      context->allocate_cbk != nullptr || context->free_cbk != nullptr ||
+      memoMode() == Mode::Off) {
     return libraryDerive()(context);
   }
   const std::string key = keyOf(*context);
   {
     std::lock_guard lock(mutex);
     const auto found = outputs().find(key);
-    if (found != outputs().end()) {
+    if (memoMode() == Mode::Reuse && found != outputs().end()) {
       std::memcpy(context->out, found->second.data(), found->second.size());
       return ARGON2_OK;
     }
@@ -88,8 +117,15 @@
   const int rc = libraryDerive()(context);
   if (rc == ARGON2_OK) {
     std::lock_guard lock(mutex);
-    outputs().emplace(key,
-                      std::string(reinterpret_cast<const char*>(context->out), context->outlen));
+    const std::string output(reinterpret_cast<const char*>(context->out), context->outlen);
+    const auto [entry, inserted] = outputs().emplace(key, output);
+    if (memoMode() == Mode::Verify && !inserted && entry->second != output) {
+      std::fprintf(stderr,
+                   "argon2 memo: a repeat's output differs from the stored one "
+                   "(t_cost %u, m_cost %u, lanes %u, threads %u)\n",
+                   context->t_cost, context->m_cost, context->lanes, context->threads);
+      std::abort();
+    }
   }
   return rc;
 }
